The clipboard test has an owner that delivers text and an owner that never answers, but none that turns the request down. An owner that holds no text is entitled to refuse, and a refusal is a real answer, unlike a hang. Cover that case too: when the owner refuses, the clipboard text should come back empty, even just after another owner has delivered some.

`serveClipboard` chooses its behaviour from `text` alone. A non-null pointer makes it write the property and send a `SelectionNotify` that names it. A null pointer makes it take the request and leave the loop without answering. X selections have a third outcome: the owner sends the `SelectionNotify` with its property set to `None`, meaning that the conversion was not done. An owner holding only an image would normally do that when asked for text, so it is an ordinary case for a requester to meet.

The two existing modes cannot express it. With the accented text, the owner stores those bytes and names `request.property`. With `nullptr`, it breaks before it builds any answer, so the requester has to give up by itself. An empty string would not be a refusal either, because the owner would write a zero-length property and still report success. I therefore want the behaviour named separately from the text. An enum with `Text`, `Refusal` and `Silence` does this, and the hung owner no longer depends on the meaning of a null pointer. A second boolean parameter would allow a contradictory combination of null text and refusal, and a separate refusing function would repeat the connection and event loop.

For `Reply::Refusal`, the owner skips `XChangeProperty` and sends the same `SelectionNotify` as for text, with the requestor, selection, target and time copied from the request, but with `None` as the property. For `Reply::Text`, the bytes and the property stay as they are now, and `Reply::Silence` breaks at the point where the null check does today. `std::thread` calls through a function pointer and cannot use default arguments, so both existing thread starts have to pass the new argument explicitly. The comment about the `SelectionNotify` also has to change, since it currently says that the property is always ready.

I place the refusing owner between the answering one and the hung one. The preceding check has just received "Caf\xE9  ok", so an empty result after the refusal also shows that text from the earlier transfer is not returned again. In the opposite order, the test would miss a requester that ignores `None` and reads a leftover property. The expected value is the empty string, the same as for the hung owner.

The test should pin the returned text and not the time taken. A refusal ought to end the wait early, but a limit in milliseconds would make the test depend on the machine's load. The requester may also try a second target after a refusal, which would have to be checked in the window system. The owner takes one request and then closes its display, so such a retry finds either no owner or no answer, and the result should still be empty. `ready` is reset before each new owner starts, and each thread is joined before the next one takes the selection, so two owners never compete for it.

@@ -158,8 +158,12 @@
     editor.reset();
 }
 
-// The host owns the clipboard on a thread of its own and answers (or not).
-void serveClipboard(const std::string& display, const char* text, std::atomic<bool>& ready)
+// What the clipboard's owner does with the one selection request it takes.
+enum class Reply { Text, Refusal, Silence };
+
+// The host owns the clipboard on a thread of its own and answers, refuses or stays silent. Only
+// Reply::Text uses text.
+void serveClipboard(const std::string& display, Reply reply, const char* text, std::atomic<bool>& ready)
 {
     // The owner opens its own display connection, because it runs on a different thread from the
     // test's connections.
@@ -183,24 +187,26 @@
         // Events other than a selection request still use up a round.
         if (event.type != SelectionRequest)
             continue;
-        // With no text, the request is read and dropped with no SelectionNotify, so the requester
+        // A silent owner reads the request and drops it with no SelectionNotify, so the requester
         // has to stop waiting on its own.
-        if (!text)
+        if (reply == Reply::Silence)
             break;   // a hung owner
         const XSelectionRequestEvent& request = event.xselectionrequest;
         // The text goes into the property the requestor named, under the target it asked for, as
-        // strlen bytes of 8-bit data with no terminator.
-        XChangeProperty(owner, request.requestor, request.property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text), int(strlen(text)));
+        // strlen bytes of 8-bit data with no terminator. A refusal writes nothing.
+        if (reply == Reply::Text)
+            XChangeProperty(owner, request.requestor, request.property, request.target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text), int(strlen(text)));
         XEvent answer{};
         answer.xselection.type = SelectionNotify;
         answer.xselection.requestor = request.requestor;
         answer.xselection.selection = request.selection;
         answer.xselection.target = request.target;
-        answer.xselection.property = request.property;
+        // None in place of the property is the ICCCM's way to say that the conversion was refused.
+        answer.xselection.property = reply == Reply::Text ? request.property : Atom(None);
         answer.xselection.time = request.time;
-        // The SelectionNotify tells the requestor that the property is ready; the XSync pushes
-        // both requests out before the display is closed.
+        // The SelectionNotify tells the requestor that the property is ready, or that there is
+        // none; the XSync pushes everything out before the display is closed.
         XSendEvent(owner, request.requestor, False, NoEventMask, &answer);
         XSync(owner, False);
         break;
@@ -216,7 +222,8 @@
     std::atomic<bool> ready{false};
     // The served text is UTF-8, and the expected result is its Latin-1 form. The two-byte sequence
     // becomes one byte, and the three-byte sequence is dropped, which leaves two adjacent spaces.
-    std::thread answering(serveClipboard, server->name(), "Caf\xC3\xA9 \xE2\x86\x92 ok", std::ref(ready));
+    std::thread answering(serveClipboard, server->name(), Reply::Text, "Caf\xC3\xA9 \xE2\x86\x92 ok",
+                          std::ref(ready));
     // Waits until the owner holds the selection; otherwise the request could find no owner and
     // come back empty.
     while (!ready)
@@ -225,7 +232,15 @@
     answering.join();
 
     ready = false;
-    std::thread hung(serveClipboard, server->name(), nullptr, std::ref(ready));
+    std::thread refusing(serveClipboard, server->name(), Reply::Refusal, nullptr, std::ref(ready));
+    while (!ready)
+        usleep(1000);
+    // A refusal gives an empty string, not the text that the owner before it delivered.
+    EXPECT_EQ(windows->clipboardText(), "");
+    refusing.join();
+
+    ready = false;
+    std::thread hung(serveClipboard, server->name(), Reply::Silence, nullptr, std::ref(ready));
     while (!ready)
         usleep(1000);
     // The hung owner reads the request and never answers, so clipboardText must return empty
